Purging events never makes the event database file smaller. `PurgeEvents` removes the rows, but SQLite keeps the emptied pages inside the file, so a database that once held many events keeps its largest size on disk even when almost nothing is left in it.

When a purge leaves a large part of the file unused, the space should go back to the disk. A database that already has that much unused space should shrink when it is opened. Small amounts should stay for reuse. Failing to shrink must not make the purge or the open fail, and the stored events must stay as they are.

`PurgeEvents` binds `epoch` and `limit`, steps one statement, and returns 0 as soon as that statement reaches `SQLITE_DONE`. Nothing happens after that point. In SQLite a delete moves the emptied pages to the free list of the database, and the file keeps its length unless auto-vacuum is set. The engine probably does not set it, which I should confirm where the table is created. The file therefore stays as long as it was at its fullest.

Free pages are not wasted in normal running, because later inserts reuse them. The service worker purges with `PurgeEvents(0, -1)` once the count passes its limit, so an ordinary installation only swings around a modest size. The trouble is the unusual case: a burst of events or a large set of migrated rows makes the file grow, the purge cuts the table back, and the file never follows.

SQLite offers two ways to return the space. Incremental auto-vacuum has to be chosen before the first table exists, or be followed by a full `VACUUM`, and it changes a setting stored in the database header. I prefer not to alter that for saved databases. A plain `VACUUM` works on any existing file, keeps the schema, and keeps the values of an `INTEGER PRIMARY KEY`, so event ids survive and a listing in id order gives the same records.

`VACUUM` rewrites the whole file, so running it after every purge would be a poor trade when a single row goes. I want two conditions, both of which must hold. The free pages must amount to at least 1 MiB, so that the gain matters, and they must make up at least half of the file, so that the rewrite copies no more pages than it frees. Counting bytes rather than pages keeps the first condition independent of the page size, which `PRAGMA page_size` supplies.

Take a page size of 4096 and a file of 3000 pages, 2900 of them free after a purge. Today `PurgeEvents` returns 0 and the file stays at 3000 pages. With the new step, 2900 times 4096 is 11878400 bytes, well over 1048576, and twice 2900 exceeds 3000, so `VACUUM` runs and leaves roughly the 100 pages that are in use. The return value is still 0.

Two other inputs show the conditions holding back. A file of 60 pages with 40 free has 163840 free bytes, which is below the minimum, so it is left alone even though most of it is empty. A file of 1000 pages with 300 free has 1228800 free bytes and passes the first condition, but twice 300 is less than 1000, so it is left alone as well. Both files keep their free pages for later inserts, as they do now.

`VACUUM` refuses to run while another statement on the same connection is active. The delete is no obstacle, because a statement that has returned `SQLITE_DONE` is no longer active. The pragma reads are different: each stops at `SQLITE_ROW` and stays active until it is reset or finalized. I therefore read each number in a small helper, `QueryInt`, whose local `Statement` is gone on return. Reading the three values through statements that live on in the calling function would make the `VACUUM` fail every time.

A listing on another thread can still be in progress at that moment, and another connection may hold a lock. In those cases `Exec` returns an error and `ReleaseFreePages` logs a warning and gives up. The function returns nothing on purpose: the rows are already deleted by then, so reporting a failed purge would be wrong. The free pages remain, and the next purge meets the same conditions and tries again.

I also call it in `Open`, right after `CreateEpochIndex`. That covers a file whose space was freed before this behaviour existed, and one whose last attempt was blocked. It is a quiet moment too, since the `TolvaEventDB` object does not exist yet and no other engine thread can be using this connection. The cost is that an open or a purge takes longer on the occasions when the file really is rewritten. Since the conditions no longer hold after a successful rewrite, that does not repeat on each start.

A test should insert enough events to push the file well past 1 MiB, purge with a small `keep`, and check that the file is shorter while `ListEvents` returns the surviving records with their original ids and keys. A second case should purge a small database and check that the file length does not change. A third should free the space through a separate SQLite connection and check that `Open` shrinks the file. It is also worth holding a read transaction on a second connection during a purge attempt, to see that a failure to shrink alone never turns into a negative result.

@@ -25,6 +25,12 @@
 #define EVENTS_TABLE "events_v2"
 
 std::shared_ptr<TolvaEventDB> g_event_db;
+
+// Deleted events leave free pages inside the file. They go back to the disk
+// when they are worth it (at least this many bytes) and make up at least one
+// page in kMinFreeShare, so the rewrite copies no more than it frees.
+constexpr int64_t kMinFreeBytes = 1024 * 1024;
+constexpr int64_t kMinFreeShare = 2;
 
 // SQLite integers are signed; an epoch bound past their range means "no bound".
 int64_t ClampEpoch(uint64_t epoch) {
@@ -108,6 +114,18 @@
     sqlite3_free(message);
   }
   return rc;
+}
+
+// Reads the one integer that `sql` yields. The statement is finalized on
+// return: a statement left at its row would keep a VACUUM from running.
+bool QueryInt(sqlite3* db, const char* sql, int64_t* value, std::string* error) {
+  Statement st(db, sql);
+  if (st.Step() != SQLITE_ROW) {
+    *error = st.error();
+    return false;
+  }
+  *value = st.Int(0);
+  return true;
 }
 
 // Values are written as JSON strings; bytes that are not UTF-8 (a drive
@@ -169,6 +187,29 @@
   }
 }
 
+// Rewrites the file without its free pages when enough of it is free. The
+// events are complete either way, so a failure (a listing in progress, a lock
+// held elsewhere) is only logged; the next purge or open tries again.
+void ReleaseFreePages(sqlite3* db) {
+  std::string error;
+  int64_t page_size = 0;
+  int64_t pages = 0;
+  int64_t free_pages = 0;
+  if (!QueryInt(db, "PRAGMA page_size", &page_size, &error) ||
+      !QueryInt(db, "PRAGMA page_count", &pages, &error) ||
+      !QueryInt(db, "PRAGMA freelist_count", &free_pages, &error)) {
+    spdlog::warn("Failed to read the size of the event database: {}", error);
+    return;
+  }
+  if (free_pages * page_size < kMinFreeBytes) return;
+  if (free_pages * kMinFreeShare < pages) return;
+  if (Exec(db, "VACUUM", &error) != SQLITE_OK) {
+    spdlog::warn("Failed to shrink the event database: {}", error);
+    return;
+  }
+  spdlog::info("Shrank the event database: {} of {} pages were free", free_pages, pages);
+}
+
 spdlog::level::level_enum LevelOfSeverity(uint32_t severity) {
   switch (severity) {
     case 10:
@@ -237,6 +278,9 @@
     return nullptr;
   }
   CreateEpochIndex(db);
+  // Space freed by an older engine, or by a purge that could not shrink the
+  // file; no other thread uses this connection yet.
+  ReleaseFreePages(db);
   MessageCatalogue catalogue;
   if (!LoadMessageCatalogue(catalogue_path, &catalogue)) {
     sqlite3_close(db);
@@ -414,6 +458,8 @@
     spdlog::error("Failed to purge events: {}", st.error());
     return -st.rc();
   }
+  // The purge is done and stays done, whether or not the file can shrink.
+  ReleaseFreePages(db_);
   return 0;
 }
 
